In the Depgraf images module, each theme picture is tied to its image name only by its position in `DepgrafThemeImages`. If a name is added, moved or left without an entry, the program still compiles, and windows show wrong or empty pictures. State each picture together with its name, so that reordering the names cannot change which picture a name gets. A name without a picture, or a picture count that differs from the name count, must stop the build. Today's pictures, their order and `DepgrafThemeImages` itself must stay as they are for existing users.

The theme table is a `std::array` of `TThemeImage` whose size comes from `DepgrafImageNames`. The only link between an entry and its name is the position, and the trailing comment on each entry is the only place where the name appears. The compiler does not read those comments, so nothing checks that the entry commented "Options" really stands where `DepgrafImageNames` has "Options".

The comment above the table already admits half of the problem: too few entries still compile and leave the last ones default. The other half is order. Two swapped entries, or a name moved in the header without moving its entry, compile just as well, and every entry still looks reasonable when read alone.

Take a new name "Print" inserted in `DepgrafImageNames` after "Save As", with the table forgotten. The array then has 26 elements and 25 initialisers. "Print" sits at index 4 and gets `configure`, "Options" moves to index 5 and gets `media-playback-start`, and so on down to "Information", which gets a default `TThemeImage` with an empty icon name and no badge. One omission gives a wrong picture to every name from index 4 onward, and the build reports nothing.

The cause is that one fact, which picture belongs to which name, is spread over two lists in two files. I want that fact written once, so the table becomes a list of pairs, `NamedPictures`, where each entry carries its name and its `TThemeImage`. The names in the trailing comments become data that the compiler can compare, and the comments themselves are no longer needed.

I could keep the positional table and only assert its length, by letting the compiler deduce the size. That would catch the forgotten "Print", but not two swapped entries, which is the mistake that is harder to notice. I could also require the pairs to stand in the same order as the header's names and assert that. It would be safe, but it would force people to maintain an order that carries no information once the names are present. Looking a picture up by name gives the same safety and lets the table be written in any order.

The lookup is `PictureOf`, which returns a pointer to the picture or `nullptr`. It has to work in constant expressions, because the checks run at compile time. I do not rely on `QStringView`'s own equality operator for that, since it is not a constexpr function in every Qt version. Comparing through `std::u16string_view`, built from `utf16()` and `size()`, avoids the question. The comparison is exact, including case, which is stricter than `TImageCollection::IndexOf`, and that suits a table written by hand next to its header.

Two static assertions cover the mistakes. The first compares the number of entries with `DepgrafImageNames.size()`, and the second requires `PictureOf` to find something for every name. Together, as long as the names in the header are distinct, they also exclude duplicates and leftover entries, because 25 entries that must serve 25 different names have no room for an extra one. With the forgotten "Print", both assertions fail. With an entry misspelt as "Unit found", the count still matches, but the second assertion fails because "Unit Found" has no picture.

If someone moves "Options" to the front of `DepgrafImageNames`, the present table gives it `document-new`. With the lookup it keeps `configure`, because its entry says so wherever the name stands. That is a legitimate change to the header, and it now needs no matching change here.

`DepgrafThemeImages` is declared `extern` in the header with a fixed type, so it has to remain, and its index i must still mean `DepgrafImageNames[i]`. I therefore derive it: `PicturesInNameOrder` walks the names and copies each picture into the matching slot. Any code that reads the array gets the same 25 values at the same positions as today. A hand-written copy beside the pairs would bring back the problem I am removing.

Initialisation time deserves care, because a derived global could easily end up being filled by a dynamic initialiser, and code that runs during static initialisation in another file might then see it empty. `PicturesInNameOrder` is constexpr and the definition is marked `constinit`, so the compiler must produce the values at build time or reject the definition. The code base already uses C++20 `requires` clauses in its headers, so the keyword is available.

The constructor and `NewDepgrafImageList` both run an index over the names and use it again to read `DepgrafThemeImages`. That would still be correct with the derived array, but it would keep the positional habit alive in the code people copy from. I let both loops run over the names and ask `PictureOf` for the picture. Both still visit `DepgrafImageNames` in its own order, so the collection and the lists keep their numbering. Dereferencing the result is safe because the second assertion covers exactly the names these loops visit. The cost is at most 25 short comparisons per name, which is negligible beside creating icons.

The choice in `NewDepgrafImageList` between the collection's icon and the drawn one stays as it is, including the case without a module, where `Source` is -1. The form that calls `NewDepgrafImageList(16, this)` therefore gets the same names and pictures in the same order. The file's opening comment does have to change, since it describes two parallel arrays kept in step by index. The remark about icons shared between names and told apart by badges is still useful, so it moves to the new table, phrased by name instead of by entry number.

The failing cases are compile errors, so an ordinary test cannot exercise them, and the assertions themselves are the check. A runtime test can pin the derived array: the slot of "Options" holds `configure`, and "Unit Found", "Unit with Errors" and "Unit Not Found" all hold `text-x-pascal` with `ibOk`, `ibError` and `ibWarning`. It is also worth checking that a list from `NewDepgrafImageList` has the names of `DepgrafImageNames` in order, both with and without a module.

@@ -1,7 +1,7 @@
 /*
  * Supplies the program's pictures by name, from a collection that the module fills once and then
- * offers to forms and frames as their image provider. The names array and the theme table run in
- * parallel, and index i means the same picture in both. Image lists are filled from the
+ * offers to forms and frames as their image provider. The theme table states each picture next to
+ * its name; the names array alone sets the order. Image lists are filled from the
  * collection, or drawn straight from the theme table when no module exists. Lookups by number are
  * first turned into a name, since a list may hold its pictures in another order.
  */
@@ -16,55 +16,83 @@
 #include <QIcon>
 #include <QList>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kyx {
 
 TDepgrafImagesDM* DepgrafImagesDM = nullptr;
 
-// Entry i belongs to DepgrafImageNames[i], so a new name needs its entry at the same position. Too
-// few entries would still compile and leave the last ones default. Several names share an icon and
-// differ by badge: entries 7, 8 and 9 are all text-x-pascal, with ibOk, ibError and ibWarning.
-const std::array<TThemeImage, DepgrafImageNames.size()> DepgrafThemeImages = {{
-    {u"document-new"},  // New
-    {u"document-open"},  // Open
-    {u"document-save"},  // Save
-    {u"document-save-as"},  // Save As
-    {u"configure"},  // Options
-    {u"media-playback-start"},  // Analyze
-    {u"process-stop"},  // Abort-Stop Scanning
-    {u"text-x-pascal", 0, ibOk},  // Unit Found
-    {u"text-x-pascal", 0, ibError},  // Unit with Errors
-    {u"text-x-pascal", 0, ibWarning},  // Unit Not Found
-    {u"view-refresh", 0, ibWarning},  // Cyclic Dependent Unit
-    {u"document-preview"},  // Open-View Unit
-    {u"document-export"},  // Report
-    {u"view-refresh", 0, ibHint},  // Cycles Report
-    {u"document-export-table"},  // Lattix LDM Export
-    {u"go-previous"},  // Navigate Backwards
-    {u"go-next"},  // Navigate Forward
-    {u"view-list-tree", 0, ibHint},  // Tree View Options
-    {u"view-list-text"},  // List View
-    {u"view-list-details"},  // Details View
-    {u"", 0, ibPublic},  // Public Used
-    {u"", 0, ibPrivate},  // Private Used
-    {u"dialog-error"},  // Errors
-    {u"application-exit"},  // Exit Door
-    {u"dialog-information"},  // Information
-}};
+namespace {
+// The theme table: one entry per name of DepgrafImageNames, spelt the same, in any order. Several
+// names share an icon and differ by badge: "Unit Found", "Unit with Errors" and "Unit Not Found"
+// are all text-x-pascal, with ibOk, ibError and ibWarning.
+struct TNamedPicture {
+  std::u16string_view Name;
+  TThemeImage Picture;
+};
 
-namespace {
+constexpr TNamedPicture NamedPictures[] = {
+    {u"New", {u"document-new"}},
+    {u"Open", {u"document-open"}},
+    {u"Save", {u"document-save"}},
+    {u"Save As", {u"document-save-as"}},
+    {u"Options", {u"configure"}},
+    {u"Analyze", {u"media-playback-start"}},
+    {u"Abort-Stop Scanning", {u"process-stop"}},
+    {u"Unit Found", {u"text-x-pascal", 0, ibOk}},
+    {u"Unit with Errors", {u"text-x-pascal", 0, ibError}},
+    {u"Unit Not Found", {u"text-x-pascal", 0, ibWarning}},
+    {u"Cyclic Dependent Unit", {u"view-refresh", 0, ibWarning}},
+    {u"Open-View Unit", {u"document-preview"}},
+    {u"Report", {u"document-export"}},
+    {u"Cycles Report", {u"view-refresh", 0, ibHint}},
+    {u"Lattix LDM Export", {u"document-export-table"}},
+    {u"Navigate Backwards", {u"go-previous"}},
+    {u"Navigate Forward", {u"go-next"}},
+    {u"Tree View Options", {u"view-list-tree", 0, ibHint}},
+    {u"List View", {u"view-list-text"}},
+    {u"Details View", {u"view-list-details"}},
+    {u"Public Used", {u"", 0, ibPublic}},
+    {u"Private Used", {u"", 0, ibPrivate}},
+    {u"Errors", {u"dialog-error"}},
+    {u"Exit Door", {u"application-exit"}},
+    {u"Information", {u"dialog-information"}},
+};
+
 // The resolutions of the drawn pictures.
 const QList<int>& DepgrafImageSizes() {
   static const QList<int> Sizes{16, 24, 32};
   return Sizes;
 }
+
+// The picture of the image named Name (case matters); nullptr when the theme table has none.
+constexpr const TThemeImage* PictureOf(QStringView Name) {
+  const std::u16string_view Wanted(Name.utf16(), size_t(Name.size()));
+  for (const TNamedPicture& Entry : NamedPictures)
+    if (Entry.Name == Wanted) return &Entry.Picture;
+  return nullptr;
+}
+static_assert(std::size(NamedPictures) == DepgrafImageNames.size(), "NamedPictures needs one entry per image name");
+static_assert(std::all_of(DepgrafImageNames.begin(), DepgrafImageNames.end(), PictureOf),
+              "an image name has no entry in NamedPictures");
+
+constexpr std::array<TThemeImage, DepgrafImageNames.size()> PicturesInNameOrder() {
+  std::array<TThemeImage, DepgrafImageNames.size()> Result{};
+  for (size_t i = 0; i < Result.size(); ++i) Result[i] = *PictureOf(DepgrafImageNames[i]);
+  return Result;
+}
 }  // namespace
+
+// Entry i belongs to DepgrafImageNames[i]; computed at compile time, so it is ready before any code runs.
+constinit const std::array<TThemeImage, DepgrafImageNames.size()> DepgrafThemeImages = PicturesInNameOrder();
 
 TDepgrafImagesDM::TDepgrafImagesDM(QObject* AOwner) : QObject(AOwner), FMainImageCollection(new TImageCollection(this)) {
   setObjectName(QStringLiteral("DepgrafImagesDM"));
   FMainImageCollection->setObjectName(QStringLiteral("MainImageCollection"));
-  for (size_t i = 0; i < DepgrafImageNames.size(); ++i) {
-    const QString Name = DepgrafImageNames[i].toString();
-    FMainImageCollection->AddDrawn(Name, TThemeImages::Icon(Name, DepgrafThemeImages[i]), DepgrafImageSizes());
+  for (QStringView ImageName : DepgrafImageNames) {
+    const QString Name = ImageName.toString();
+    FMainImageCollection->AddDrawn(Name, TThemeImages::Icon(Name, *PictureOf(ImageName)), DepgrafImageSizes());
   }
   // Registration comes after the loop, so whoever asks the provider finds the collection already
   // filled.
@@ -84,12 +112,12 @@
 TVirtualImageList* NewDepgrafImageList(int ASize, QObject* AOwner) {
   auto* List = new TVirtualImageList(AOwner, ASize, ASize);
   const TImageCollection* Collection = DepgrafImagesDM ? DepgrafImagesDM->MainImageCollection() : nullptr;
-  for (size_t i = 0; i < DepgrafImageNames.size(); ++i) {
-    const QString Text = DepgrafImageNames[i].toString();
+  for (QStringView Name : DepgrafImageNames) {
+    const QString Text = Name.toString();
     // Without a module Source stays -1, so the null Collection is never dereferenced below and the
     // picture is drawn from the theme table. The same happens for a name the collection lacks.
     const int Source = Collection ? Collection->IndexOf(Text) : -1;
-    List->AddNamed(Text, Source >= 0 ? Collection->Icon(Source) : TThemeImages::Icon(Text, DepgrafThemeImages[i]));
+    List->AddNamed(Text, Source >= 0 ? Collection->Icon(Source) : TThemeImages::Icon(Text, *PictureOf(Name)));
   }
   return List;
 }
